The shifts and flips of the whole character can each be given by a button below the view, a tool button or a shortcut key. The window tests try only some of these, so a control wired to the wrong command could go unnoticed. After such a command they compare vertices but not where the vertex markers stand. Cover each of the six commands through all three ways, checking the resulting vertices, the markers and that one undo takes the command back. Also check the marker positions after redo, after several shortcuts in a row and after a marker drag.

The window offers four shifts and two flips of the whole character, and each of them can be reached through a push button, a tool button and a shortcut. That makes eighteen connections. The existing tests exercise a handful of them on the way to some other point: the history test is about Undo and Redo being enabled, and the shortcut test is about keys working without the tool buttons. No test has the connections themselves as its subject.

The shortcut test shows the limit well. It ends by comparing q.X with p.X + 1 and q.Y with the inverse of p.Y + 2, because its keys are a shift right, two shifts down and a flip. That is a good check of those keys in that order. It says nothing about a shift left, a shift up or a horizontal flip, and nothing about the buttons that should do the same work.

The second gap is the markers. A marker is a separate widget standing over a vertex, so correct data in the document does not prove that the screen is correct. TVertexFollower even distinguishes a character shown anew from vertices placed anew on named axes, so a shift and an undo can reach the markers by different paths. Either path could go wrong while every vertex comparison still passes.

A concrete case makes this plain. The comment in the shortcut test takes a Y of 20, which becomes 22 after two shifts and -23 after the flip. The marker should then have its top at 29 + 128 - 23, which is 134. If it stayed at its starting place, 29 + 128 + 20 or 177, the present comparisons of q.X and q.Y would still succeed. Comparing the marker places with the vertices catches it.

I want that comparison to be short enough to use wherever it matters, so I put two small helpers beside Hex6. Vertices returns the current character's points as a list of QPoint. MarkerPlaces returns the coordinates the markers stand for, by taking TForm1::ViewOrigin and 128 in each direction away from each marker's position. If the markers are right, the two lists are equal.

Returning lists is better here than a single yes or no. QCOMPARE on two lists checks their length as well as their elements, so a missing or surplus marker fails too, and the failure message gives the index where the lists part. A bool inside QVERIFY would only say that something is wrong. A helper that contained QCOMPARE itself would be worse, since the macro returns only from the function it stands in and the test would carry on.

For the commands I choose a table-driven test, which matches how this class already covers repeated cases with _data functions. I describe each command once, with its two control names, its keys and the vertices it must leave. Three rows are then made from each description, one per way of giving the command. The row name carries both the command and the way, so a failure such as "shift left by tool button" already locates the fault.

The expected vertices are written out as literals. I could compute them from the starting points with an offset and an inversion, but then the test would repeat the arithmetic it is meant to check. The starting figure is (3, -7), (40, 12) and (-25, 60). It has no zero and no repeated coordinate, so each of the six commands gives a different result and two swapped commands cannot look alike.

Take the shift left. It must leave (2, -7), (39, 12) and (-26, 60), and the marker of the second vertex must go from (192, 169) to (191, 169). If the button were connected to the shift right instead, the second vertex would be (41, 12) and the comparison would fail at the first index. Under the present tests I expect that wrong connection to pass, because nothing checks the result of pressing that button.

The flips deserve the same care. A flip inverts the bits of a coordinate, so the result is -x - 1 and not -x. For the horizontal flip, 3 becomes -4, 40 becomes -41 and -25 becomes 24, while the Y values stay. For the vertical flip, -7 becomes 6, 12 becomes -13 and 60 becomes -61. A plain negation would be wrong by one in every one of these values, which the literals show.

The push buttons and the tool buttons are different widget classes, but both derive from QAbstractButton. Looking a control up by its name as that base class lets one code path click either kind, and it needs one more include. For the keys, QTest::keySequence takes the same QKeySequence form in which shortcuts are written, so I do not have to split each shortcut into a key and a modifier. A row with an empty control name means the keys are used.

Each row also clicks Undo once. The vertices and markers must return to where they started, and the Undo button must be disabled afterwards. This pins that a command given in any of the three ways is exactly one history step. A control connected twice would otherwise be easy to misread as a wrong amount; for a flip, two runs would even cancel each other, and the first vertex comparison catches that.

A few existing tests are the natural place for the remaining marker checks. After the click on redo, the history test compares only the first vertex's Y, so I add the markers there. The keyboard history test ends by counting three markers after a redo that has no next step, and a count does not say where they stand. The drag test checks the dragged marker at its new place, but does not check that the other two stayed on their vertices.

All existing checks stay as they are, and only test code changes. I leave the marker positions out of the case where a shift key is used while a marker is held, because what the held marker should do then is a separate question. Coordinates that wrap at the end of the signed byte range are also outside this table, whose figure stays well inside it. What the new cases expect follows from the behaviour the headers describe, so they should pass with the program as it stands.

@@ -1,5 +1,6 @@
 // The main window: start-up state, layout, paging, history buttons, shortcuts and key preview.
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QFontInfo>
 #include <QKeyEvent>
@@ -47,6 +48,24 @@
 QString Hex6(int32_t Address) {
     return QStringLiteral("Character Address: 0x") +
            QStringLiteral("%1").arg(Address, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// The vertices of the character being edited, in vertex order. A failed comparison of two lists
+// names the index at which they differ.
+QList<QPoint> Vertices(TForm1& Form) {
+    QList<QPoint> vertices;
+    for (const TShortPoint& point : Form.Core().Current().Points)
+        vertices << QPoint(point.X, point.Y);
+    return vertices;
+}
+
+// The coordinates the markers stand for, worked back from their places in the window. Equal to
+// Vertices when there is one marker for each vertex and each stands on its own.
+QList<QPoint> MarkerPlaces(TForm1& Form) {
+    QList<QPoint> places;
+    for (const TVertexMarker* marker : Form.Markers())
+        places << marker->pos() - TForm1::ViewOrigin - QPoint(128, 128);
+    return places;
 }
 }  // namespace
 
@@ -410,6 +429,8 @@
         QCOMPARE(form.Core().Current().Points[0].Y, y0);
         QVERIFY(!undo->isEnabled() && redo->isEnabled());
         QTest::mouseClick(redo, Qt::LeftButton);
+        // A history step takes the markers along with the vertices.
+        QCOMPARE(MarkerPlaces(form), Vertices(form));
         QCOMPARE(form.Core().Current().Points[0].Y, static_cast<int8_t>(y0 - 1));
         QVERIFY(undo->isEnabled() && !redo->isEnabled());
         // The tool bar's own button makes a second edit. Undoing just that one leaves a step in
@@ -441,6 +462,8 @@
         QCOMPARE(form.Core().Current().Points[1].X, static_cast<int8_t>(~x0));
         // The redo without a next step keeps all three markers of the character on show.
         QCOMPARE(form.Markers().size(), size_t{3});
+        // They stand on the flipped vertices, not merely somewhere on the view.
+        QCOMPARE(MarkerPlaces(form), Vertices(form));
     }
 
     void commandShortcutsIgnoreTheToolButtons() {
@@ -459,6 +482,73 @@
         // The order matters: two shifts down come first and the flip last. A Y of 20 becomes 22
         // and then ~22 = -23.
         QCOMPARE(q.Y, static_cast<int8_t>(~static_cast<int8_t>(p.Y + 2)));
+        // The markers have followed all four commands.
+        QCOMPARE(MarkerPlaces(form), Vertices(form));
+    }
+
+    // Each command that moves the whole character, given by its button below the view, by its tool
+    // button and by its keys. The figure starts as (3, -7), (40, 12), (-25, 60); without zeros or
+    // repeated coordinates, no two commands leave the same vertices.
+    void wholeCharacterCommands_data() {
+        // The object name of the button to click; empty when the keys are pressed instead.
+        QTest::addColumn<QString>("control");
+        QTest::addColumn<QKeySequence>("keys");
+        QTest::addColumn<QList<QPoint>>("after");
+        const struct {
+            const char* Name;
+            const char* Button;
+            const char* ToolButton;
+            QKeySequence Keys;
+            QList<QPoint> After;
+        } commands[] = {
+            {"shift up", "btnShiftUp", "tbShiftUp", QKeySequence(Qt::SHIFT | Qt::Key_Up),
+             {{3, -8}, {40, 11}, {-25, 59}}},
+            {"shift down", "btnShiftDown", "tbShiftDown", QKeySequence(Qt::SHIFT | Qt::Key_Down),
+             {{3, -6}, {40, 13}, {-25, 61}}},
+            {"shift left", "btnShiftLeft", "tbShiftLeft", QKeySequence(Qt::SHIFT | Qt::Key_Left),
+             {{2, -7}, {39, 12}, {-26, 60}}},
+            {"shift right", "btnShiftRight", "tbShiftRight",
+             QKeySequence(Qt::SHIFT | Qt::Key_Right), {{4, -7}, {41, 12}, {-24, 60}}},
+            // A flip gives -x - 1, so 3 becomes -4 and -25 becomes 24.
+            {"flip x", "btnFlipByX", "btnMirrorByX", QKeySequence(Qt::CTRL | Qt::Key_X),
+             {{-4, -7}, {-41, 12}, {24, 60}}},
+            {"flip y", "btnFlipByY", "btnMirrorByY", QKeySequence(Qt::CTRL | Qt::Key_Y),
+             {{3, 6}, {40, -13}, {-25, -61}}},
+        };
+        for (const auto& command : commands) {
+            QTest::addRow("%s by button", command.Name)
+                << command.Button << QKeySequence() << command.After;
+            QTest::addRow("%s by tool button", command.Name)
+                << command.ToolButton << QKeySequence() << command.After;
+            QTest::addRow("%s by keys", command.Name) << QString() << command.Keys << command.After;
+        }
+    }
+
+    void wholeCharacterCommands() {
+        QFETCH(QString, control);
+        QFETCH(QKeySequence, keys);
+        QFETCH(QList<QPoint>, after);
+        TWindow window = OpenWindow(MakeTable(
+            {MakeCharacter({{3, -7}, {40, 12}, {-25, 60}}, {MakePolygon({0, 1, 2})})}));
+        TForm1& form = *window.Form;
+        const QList<QPoint> before = Vertices(form);
+        if (control.isEmpty()) {
+            QTest::keySequence(&form, keys);
+        } else {
+            // The base class of push buttons and tool buttons, so one lookup serves both.
+            auto* button = form.findChild<QAbstractButton*>(control);
+            QVERIFY(button);
+            QTest::mouseClick(button, Qt::LeftButton);
+        }
+        QCOMPARE(Vertices(form), after);
+        QCOMPARE(MarkerPlaces(form), after);
+        // However it was given, the command is one step of the history: a single undo takes it back
+        // and leaves nothing more to undo.
+        QToolButton* undo = tlb1(form)->tbUndo;
+        QTest::mouseClick(undo, Qt::LeftButton);
+        QCOMPARE(Vertices(form), before);
+        QCOMPARE(MarkerPlaces(form), before);
+        QVERIFY(!undo->isEnabled());
     }
 
     void shiftArrowIsTheShortcutNotTheNudge() {
@@ -516,6 +606,8 @@
         QCOMPARE(form.Core().Current().Points[1], (TShortPoint{47, 2}));
         // The marker follows its vertex: (24 + 175, 29 + 130) is (199, 159).
         QCOMPARE(marker->pos(), TForm1::ViewOrigin + QPoint(128 + 47, 128 + 2));
+        // The other two markers are still on their own vertices.
+        QCOMPARE(MarkerPlaces(form), Vertices(form));
         // The drag is recorded in the history like an edit made by a button.
         QVERIFY(tlb1(form)->tbUndo->isEnabled());
         QCOMPARE(stat1(form)->Text(1), QStringLiteral("X, Y = 47, 2"));
